Several import text tests can pass without showing what they claim. The run meant for the C locale uses whichever locale the process already has. The review and replace tests look only at a fragment of the body in some checks, so a body that is otherwise wrong, or even empty, can get through. A review with five settings, the first number whose list is cut short, is not compared. The finished message has its settings, warnings, backup and pause parts checked together but not one at a time. Please make these checks conclusive, without changing the import texts themselves.

The weak spots here are in the tests and not in the text functions. Each of them is a check whose condition is wider than the statement it is meant to prove, so a fault in the text could leave the suite green. I want to tighten those conditions and leave every expected wording as it is. The program itself has no reason to change, and each stricter expectation has to follow from wording that the tests already accept or from a rule that their comments state.

The first spot is `SetUp` in the locale fixture. Its condition is `std::string(name) != "C" && !std::setlocale(LC_ALL, name)`, and the left side is false for "C", so `setlocale` is not called at all in that run. The check of `decimal_point` sits behind the same comparison and is skipped too. The C run therefore works in whatever locale the process has at that moment. That is most likely the C locale in practice, but nothing in `SetUp` makes it so or confirms it.

Calling `setlocale` for both parameters solves this and also makes the condition simpler. The standard guarantees the "C" locale, so the skip still concerns only a named locale that is not installed. The separator check then applies to both runs, with "." expected for "C" and "," for the other. It stays an `ASSERT`, because a test body that runs with the wrong separator proves nothing. I considered setting "C" in a separate branch, but that would keep two paths where one is enough.

The second spot is the review of a report whose data folder is `~/larkspire/var/data`. The comment says that a folder inside the source's `var` gets no note. The check cuts the body with `substr` and compares only the text up to the first line break. Suppose the body were "来自：~/larkspire\n" and nothing more. The present check accepts it, although the counts, files, settings and the closing paragraph are all gone. Since only `dataShown` differs from the sample, the right expectation is the complete sample body.

To express that without writing the body twice, I give the sample body a name, `sampleBody`, and use it in both checks. The comparison of title and body for the untouched sample stays as strict as it is. The comment that explains why only the first line is compared no longer holds, so it has to give way to one that explains the full comparison: the body must equal the sample body, which contains no note about the folder.

The third spot is the list of settings. Four names are compared in full, then the report receives A to E and, directly afterwards, F, and only then is the text looked at. Five is thus built but never checked. If the shortening began only above five names, four would still read "（A、B、C、D）", six would still read "（A、B、C、D 等）", and the present checks would pass. The comment above states that four is the most that is listed in full, so five names must give "设置 5 项写进高级配置（A、B、C、D 等）".

The six-name check and the one without settings have the same weakness as the folder check, because both use `find`. With the settings cleared, the test asks only that "设置" does not occur, and an empty string satisfies that. I compare the whole body instead. The text before the settings line is the same in all four cases, so I call it `bare`. With no settings the expected body is `bare + tail`, which also fixes that the line goes without leaving an empty line of its own.

The replace dialog repeats the pattern. For an empty list of saved secrets the test only requires that "密钥" is missing, so a body that lost the sentence about the advanced configuration would pass. The comment says that an empty list must read like an unset one, and the first check in that test already gives the ending for the unset case. I name that ending `noKeys` and require "桌面版里已经有数据（有设置" followed by `middle` and `noKeys`. The counts are all zero by then, hence the fallback words "有设置". As `middle` now serves three bodies, its comment about "both" has to be corrected.

The last spot is the finished message. The final check there sets settings, warnings, backup and pause in one record, which is right for fixing their order. It cannot tell which member brings out which line, though. If the pause notice depended on `backup` instead of `paused`, that record would produce the same text, because both are set. A record with only `paused` set would then lack the notice, and a record with only `backup` set would show it wrongly.

So I check each part alone, starting from a fresh copy of `rec` every time. With only `backup` set to "~/b", the expected body is the import line, "导入前桌面版的数据保留在 ~/b，不会自动删除。" and the closing warning. With only `paused` set, the pause notice stands in that place. The members of `ImportRecord` are independent values, so a record with just one of them is valid input. One setting and one warning also cover the lists at their smallest non-empty length.

I keep the combined check unchanged, since order is something the single checks cannot show. I also keep its literal text up to the closing warning instead of building it from shared pieces, so that every line before that warning can still be read in one place. The single cases are written out and not put into a table, because they set members of three different types and a table would need a column for each of them.

I leave some things out on purpose. I do not check where the line about secrets stands relative to the settings line, because the combined record does not settle that order. I also do not demand a particular title where a check reads only `.body`, since the gap concerns the body. No fragment search that I replace loses anything, because equality with the complete text implies both the fragment that must be present and the word that must be absent.

@@ -64,19 +64,20 @@
   protected:
     void SetUp() override {
         const char* name = GetParam();
-        // setlocale returns null when the locale is not installed and leaves the current one in
-        // place. The test is then skipped, because running it would only repeat the C case.
-        if (std::string(name) != "C" && !std::setlocale(LC_ALL, name)) {
+        // The C locale is set explicitly too; otherwise that run would use whatever locale the
+        // process has at the time. setlocale returns null when the locale is not installed and
+        // leaves the current one in place. The test is then skipped, because running it would say
+        // nothing about the named locale.
+        if (!std::setlocale(LC_ALL, name)) {
             GTEST_SKIP() << "locale " << name
                          << " is not available (built by the test target with localedef; "
                          << "LOCPATH points at it)";
         }
-        if (std::string(name) != "C") {
-            // A locale that loads but uses a point would let the tests pass without proving
-            // anything, so this is a fatal check and the test body does not run after it fails.
-            ASSERT_STREQ(std::localeconv()->decimal_point, ",")
-                << "the locale should use a decimal comma";
-        }
+        // A locale that loads but uses another separator would let the tests pass without proving
+        // anything, so this is a fatal check and the test body does not run after it fails.
+        const char* separator = std::string(name) == "C" ? "." : ",";
+        ASSERT_STREQ(std::localeconv()->decimal_point, separator)
+            << "unexpected decimal separator in locale " << name;
     }
     // The locale belongs to the whole process, so without this reset a German run would leak into
     // the tests after it. It also runs after a skip.
@@ -197,35 +198,38 @@
     const std::string tail =
         "\n\n只复制，终端版原来的数据不会改动。导入后，自动任务和自动抓取会先暂停，等你确认终端版已"
         "经停用后再恢复。";
-    EXPECT_EQ(ImportText::review(r),
-              (Dialog{"导入终端版数据",
-                      "来自：~/larkspire\n\n自选 3 · 对话 12\n文件 12 个，连同数据库共 4 MB\n"
-                      "设置 2 项写进高级配置（A、B）\n有 2 个文件读不了" +
-                          tail}));
+    const std::string sampleBody =
+        "来自：~/larkspire\n\n自选 3 · 对话 12\n文件 12 个，连同数据库共 4 MB\n"
+        "设置 2 项写进高级配置（A、B）\n有 2 个文件读不了" +
+        tail;
+    EXPECT_EQ(ImportText::review(r), (Dialog{"导入终端版数据", sampleBody}));
     // A data folder inside the source's var folder gets no note; any other does.
     r.source.dataShown = "~/larkspire/var/data";
-    // Only the first line is compared, up to its line break, because a note about the data folder
-    // would stand before that break.
-    EXPECT_EQ(ImportText::review(r).body.substr(0, std::string("来自：~/larkspire\n").size()),
-              "来自：~/larkspire\n");
+    // The whole body is compared: it has to equal the sample's, which has no note about the data
+    // folder, and nothing after the first line may change either.
+    EXPECT_EQ(ImportText::review(r).body, sampleBody);
     r.source.dataShown = "~/elsewhere/var";
     // Four is the most names listed in full. With six, further down, the first four are followed
     // by "等" while the count still says 6.
     r.settings = {"A", "B", "C", "D"};
     r.warnings = {};
     r.counts = {};
+    // The text before the settings line, the same in the four checks that follow.
+    const std::string bare =
+        "来自：~/larkspire（数据文件夹 ~/elsewhere/var）\n\n没有自选、报告、对话等记录\n"
+        "文件 12 个，连同数据库共 4 MB";
     EXPECT_EQ(ImportText::review(r).body,
-              "来自：~/larkspire（数据文件夹 ~/elsewhere/var）\n\n没有自选、报告、对话等记录\n"
-              "文件 12 个，连同数据库共 4 MB\n设置 4 项写进高级配置（A、B、C、D）" +
-                  tail);
-    r.settings = {"A", "B", "C", "D", "E"};
+              bare + "\n设置 4 项写进高级配置（A、B、C、D）" + tail);
+    // Five is the first number whose list is cut short.
+    r.settings.emplace_back("E");
+    EXPECT_EQ(ImportText::review(r).body,
+              bare + "\n设置 5 项写进高级配置（A、B、C、D 等）" + tail);
     r.settings.emplace_back("F");
-    EXPECT_NE(ImportText::review(r).body.find("设置 6 项写进高级配置（A、B、C、D 等）\n"),
-              std::string::npos);
+    EXPECT_EQ(ImportText::review(r).body,
+              bare + "\n设置 6 项写进高级配置（A、B、C、D 等）" + tail);
     r.settings.clear();
-    // Searching the whole body works because neither the empty-counts sentence nor the closing
-    // paragraph contains this word.
-    EXPECT_EQ(ImportText::review(r).body.find("设置"), std::string::npos);
+    // Without settings the line goes completely and leaves no empty line of its own.
+    EXPECT_EQ(ImportText::review(r).body, bare + tail);
 }
 
 TEST(ImportTextDialogs, Blocked) {
@@ -240,15 +244,17 @@
 
 TEST(ImportTextDialogs, Replace) {
     ImportReport r = sampleReport();
-    // Shared by both expected bodies. The backup name uses the last folder of the target path, so
+    // Shared by all expected bodies. The backup name uses the last folder of the target path, so
     // the path with a trailing slash set below must still give "Larkspire".
     const std::string middle =
         "）。\n\n替换后，现在的数据会整个改名保留为「Larkspire.before-import-"
         "日期时间」，就在同一个文件夹旁边，不会删除。"
         "暂时不能把两边的数据合并。\n\n";
+    // The ending when the target has no saved keys to mention.
+    const std::string noKeys = "高级配置保留，并合并进终端版的设置。";
     EXPECT_EQ(ImportText::replace(r),
-              (Dialog{"替换桌面版现有的数据？", "桌面版里已经有数据（自选 2" + middle +
-                                                    "高级配置保留，并合并进终端版的设置。"}));
+              (Dialog{"替换桌面版现有的数据？",
+                      "桌面版里已经有数据（自选 2" + middle + noKeys}));
     // A target whose counts are all zero still holds something to replace, so the text falls back
     // to "有设置" rather than an empty bracket.
     r.target.counts = {{"自选", 0}};
@@ -261,7 +267,7 @@
     // An empty list must read like an unset one; otherwise the dialog would promise to keep keys
     // and name none.
     r.target.secrets = std::vector<std::string>{};
-    EXPECT_EQ(ImportText::replace(r).body.find("密钥"), std::string::npos);
+    EXPECT_EQ(ImportText::replace(r).body, "桌面版里已经有数据（有设置" + middle + noKeys);
 }
 
 TEST(ImportTextDialogs, SecretsNamesNeverValues) {
@@ -334,6 +340,27 @@
         EXPECT_EQ(ImportText::finished(r).body, expected) << c.name;
     }
 
+    // Sets one optional part at a time, so that a line tied to the wrong member is noticed. The
+    // check after these sets the parts together and would miss that.
+    const std::string imported = "已从 ~/larkspire 导入：自选 3\n";
+    ImportRecord one = rec;
+    one.settings = {"A"};
+    EXPECT_EQ(ImportText::finished(one).body, imported + "设置 1 项已写进高级配置。\n" + notBoth);
+    one = rec;
+    one.warnings = {"w1"};
+    EXPECT_EQ(ImportText::finished(one).body, imported + "w1\n" + notBoth);
+    one = rec;
+    one.backup = "~/b";
+    EXPECT_EQ(ImportText::finished(one).body,
+              imported + "导入前桌面版的数据保留在 ~/b，不会自动删除。\n" + notBoth);
+    one = rec;
+    one.paused = true;
+    EXPECT_EQ(ImportText::finished(one).body,
+              imported +
+                  "自动任务和自动抓取已暂停（紧急停止）。确认终端版已经退出、不再使用后，"
+                  "到「自动任务」页点「解除紧急停止」。\n" +
+                  notBoth);
+
     // Sets the optional parts together to fix their order: counts, number of settings, warnings,
     // backup, pause notice, closing warning.
     ImportRecord all = rec;
